Captions that do not fit their control are drawn badly. An overlong word runs past its box, and centred text then loses both ends. Unwrapped lines stop mid-letter, a long frame caption runs over the groove, and centred text with too many lines loses its top.

Wrapped text should continue an overlong word on the next line. Unwrapped lines that are too wide, and text with more lines than the box has room for, should end in "...", so that people can see something is missing. A slight overhang of the last line is fine. Captions that fit must look as they do now.

The text code has two ways of turning a caption into lines, and neither deals with text that is too wide. Without wrapping, `Lines` pushes each paragraph whatever its width. With wrapping, it only breaks at spaces, and its own comment admits that a word longer than a line stands alone. `DrawText` then places whatever it gets, so anything that is too wide or too tall simply runs out of the box.

How bad this looks depends on the alignment. Take a centred button caption that is one word 80 pixels wide in a box 54 pixels wide. The present formula `x += (box.w - w) / 2` gives -13, so the word starts 13 pixels left of the box and ends 13 pixels right of it. The control's own edge probably cuts it there, which loses the first and last letters alike. Left-aligned text keeps its beginning but stops in the middle of a letter, with no sign that anything follows.

Height has the same problem. With a line skip of 13 and a box 20 pixels high, two lines make a total of 26, and `VAlign::Middle` starts them at -3. Neither line then lies wholly inside the box. With more lines the first one moves out of the top altogether, although it is the line a reader needs most.

Frames show a third form of it. `PaintFrame` limits the strip it clears in the groove to `r.w - 16`, but it passes the whole caption to `DrawText`. For a frame 100 pixels wide and a caption 120 pixels wide, `width` is 84 and the cleared strip ends at `r.x + 94`, while the text starts at `r.x + 8` and would end at `r.x + 128`. It is therefore drawn over the groove on its way to the frame's edge.

I want one rule for all of these: break where wrapping is allowed, and end with dots where there is no more room. The basis is a measurement of how much of a text fits, counted in whole characters. Captions go through `TTF_SizeUTF8`, so cutting at an arbitrary byte could leave half a character. `CharacterEnd` steps over UTF-8 continuation bytes, and `FittingBytes` grows the prefix one character at a time until the prefix plus an optional tail is too wide. It stops at the first character that does not fit, so its cost depends on the width of the box rather than on the length of the caption.

SDL_ttf has a measuring call of its own in newer releases, but I do not know the oldest release this program must build with. `TextWidth` is already here and gives the very widths that `DrawText` uses for alignment, so I build on it. A combining mark can still be separated from its base letter by this method. I accept that, because proper grapheme handling would need far more machinery than dialog captions justify.

For wrapped text I move the inner loop into `WrapParagraph` and keep its treatment of spaces exactly as it is. After each word, the line can only be too wide if it holds that one word, because a longer candidate has just been measured and found to fit. That is the place to split. I start an overlong word on a fresh line rather than filling up the line before it, so the break that happens at the space before such a word today stays where it is. The remainder of the split word becomes the current line, and later words can join it.

The split must always make progress. In a box narrower than a single letter, `FittingBytes` returns 0, so I take at least the first character. If that character is all that is left, the loop ends. An empty line combined with a negative width ends the same way, since the cut is then not smaller than the line.

Breaking words alone would make low buttons worse: a word that fills one clipped line today would become two lines, both partly outside the box. So the number of rows has to be limited as well. `KeepRows` computes `(height + skip / 4) / skip`, with a minimum of one row. For the box of height 20 that is (20 + 3) / 13, which is 1, so one complete line is shown, ending in dots. The quarter line of tolerance is deliberate: two lines of 13 in a box of 25 still count as two, because (25 + 3) / 13 is 2, and a layout that is a pixel short keeps both of its lines.

Dots should only appear when text is really lost. A caption that ends in a line break yields an empty last line, and dropping that loses nothing, so `KeepRows` leaves the lines untouched unless one of the surplus lines holds something other than spaces. Their count then also stays the same, and so does the vertical centring. If the last row kept is itself a blank line between paragraphs, it shows the dots alone.

`WithDots` removes spaces and full stops before it appends its own dots. This avoids a gap before them, and it avoids a row of four or more when a sentence ends there or when an unwrapped line that has already been shortened is also the last row kept. Where not even one character fits beside the dots, the text comes back unchanged, and it is cut as it is today. I prefer that to showing dots that say nothing about the caption. I use three ASCII full stops rather than the single ellipsis character, because they suit the old dialog look and do not depend on the font having that glyph.

In `PaintFrame` the box now takes the full room, and the strip is measured from the caption as it will be shown. In the example the room is still 84 pixels, the shortened caption fits within it, and the strip ends 2 pixels after the dots instead of leaving a bare gap in the groove. For a caption that fits, `FitLine` returns it unchanged, so the strip and the left-aligned text land on the same pixels as before.

The message box is painted through `PaintForm` too. It probably sizes its label from the same font measurements, in which case its text fits and nothing changes there, but that is worth checking. The visible risk lies with captions that are one or two pixels too wide today: they run over slightly now, and they will be broken or shortened. That follows from the rule, and the remedy is a wider control.

Tests should pin down both sides. A caption exactly as wide as its box must paint the same pixels as before, and so must a two-line caption within the quarter-line tolerance. An overlong word in a tall label must continue on a second row, and in a low button it must give one row ending in dots. A long frame caption must leave the groove's right side intact, and a caption with multi-byte characters must never be cut inside one of them. A caption with a trailing line break in a one-row label must show no dots.

@@ -1,6 +1,6 @@
 // Paints a form in the grey desktop-dialog look: raised buttons, sunken label borders, etched
 // frames, round option marks, pictures unscaled, text in the fonts that stand in for the
-// windows' own.
+// windows' own, ended with dots where a control has no room for all of it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -22,6 +22,9 @@
 constexpr uint32_t kLight = 0xDFDFDF;
 constexpr uint32_t kShadow = 0x808080;
 constexpr uint32_t kDark = 0x000000;
+
+// What ends a text that is shown only in part.
+constexpr const char* kDots = "...";
 
 struct Canvas {
   SDL_Surface* surface;
@@ -102,8 +105,85 @@
   return w;
 }
 
-// Splits text into the lines it is shown in: at line breaks always, and at spaces wherever the
-// next word would run past `width` when wrapping. A word longer than a line stands alone.
+// Where the UTF-8 character starting at byte `at` ends.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes from the start of the text, in whole characters, fit in `width` together with
+// `tail` after them.
+size_t FittingBytes(TTF_Font* font, const std::string& text, const std::string& tail, int width) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    const size_t end = CharacterEnd(text, fitting);
+    if (TextWidth(font, text.substr(0, end) + tail) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The text ended with dots, shortened as far as it takes to fit in `width`. Where not even one
+// character fits beside the dots it comes back as it is, for the control's edge to cut.
+std::string WithDots(TTF_Font* font, const std::string& text, int width) {
+  const size_t fitting = FittingBytes(font, text, kDots, width);
+  // No gap before the dots, and no more of them than three.
+  const size_t last = text.substr(0, fitting).find_last_not_of(" .");
+  if (last == std::string::npos) return text.empty() ? std::string(kDots) : text;
+  return text.substr(0, last + 1) + kDots;
+}
+
+// One line that is not to be wrapped: whole if it fits in `width`, else ended with dots.
+std::string FitLine(TTF_Font* font, const std::string& text, int width) {
+  return TextWidth(font, text) > width ? WithDots(font, text, width) : text;
+}
+
+// Adds the lines of one paragraph, broken at spaces, and inside a word too long for a line.
+void WrapParagraph(TTF_Font* font, const std::string& paragraph, int width,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  size_t pos = 0;
+  while (pos <= paragraph.size()) {
+    size_t space = paragraph.find(' ', pos);
+    if (space == std::string::npos) space = paragraph.size();
+    const std::string word = paragraph.substr(pos, space - pos);
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(font, candidate) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+    // Only a word alone on its line can still be too wide. Each piece takes at least one
+    // character, however narrow the line.
+    while (TextWidth(font, line) > width) {
+      const size_t cut = std::max(FittingBytes(font, line, "", width), CharacterEnd(line, 0));
+      if (cut >= line.size()) break;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    pos = space + 1;
+  }
+  lines.push_back(line);
+}
+
+// Drops the lines a box of that height has no room for and ends the last one kept with dots,
+// unless the surplus lines are blank. The last line may hang over by a quarter of its height.
+void KeepRows(TTF_Font* font, std::vector<std::string>& lines, int width, int height) {
+  const int skip = std::max(1, TTF_FontLineSkip(font));
+  const auto rows = static_cast<size_t>(std::max(1, (height + skip / 4) / skip));
+  bool lost = false;
+  for (size_t i = rows; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string::npos) lost = true;
+  }
+  if (!lost) return;
+  lines.resize(rows);
+  lines.back() = WithDots(font, lines.back(), width);
+}
+
+// Splits text into the lines it is shown in: at line breaks always, and when wrapping also
+// wherever a line would run past `width`. Without wrapping, a line too wide ends with dots.
 std::vector<std::string> Lines(TTF_Font* font, const std::string& text, int width, bool wrap) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -111,25 +191,10 @@
     size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    if (!wrap) {
-      lines.push_back(paragraph);
+    if (wrap) {
+      WrapParagraph(font, paragraph, width, lines);
     } else {
-      std::string line;
-      size_t pos = 0;
-      while (pos <= paragraph.size()) {
-        size_t space = paragraph.find(' ', pos);
-        if (space == std::string::npos) space = paragraph.size();
-        const std::string word = paragraph.substr(pos, space - pos);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(font, candidate) > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        pos = space + 1;
-      }
-      lines.push_back(line);
+      lines.push_back(FitLine(font, paragraph, width));
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -149,12 +214,14 @@
 
 enum class VAlign { Top, Middle };
 
-// Draws text inside a box, line by line, aligned as asked. Disabled text is etched grey.
+// Draws text inside a box, line by line, aligned as asked; text the box has no room for gives
+// way to dots. Disabled text is etched grey.
 void DrawText(const Canvas& c, const Control& control, const SDL_Rect& box, Align align,
               VAlign valign, bool wrap, int shift = 0) {
   if (control.Caption().empty()) return;
   TTF_Font* font = OpenFont(control.font);
-  const auto lines = Lines(font, control.Caption(), box.w, wrap);
+  auto lines = Lines(font, control.Caption(), box.w, wrap);
+  KeepRows(font, lines, box.w, box.h);
   const int skip = TTF_FontLineSkip(font);
   const int total = skip * static_cast<int>(lines.size());
   int y = box.y;
@@ -215,9 +282,11 @@
   Ring(c, r.x + 1, r.y + line + 1, r.w - 1, r.h - line - 1, kWhite, kWhite);
   Fill(c, r.x + 1, r.y + r.h - 2, 1, 1, kWhite);
   if (frame.Caption().empty()) return;
-  const int width = std::min(TextWidth(font, frame.Caption()), r.w - 16);
+  // The groove opens only as far as the caption goes once it is made to fit.
+  const int room = r.w - 16;
+  const int width = std::min(TextWidth(font, FitLine(font, frame.Caption(), room)), room);
   Fill(c, r.x + 6, r.y, width + 4, text_height, frame.back_colour);
-  const SDL_Rect box{r.x + 8, r.y, std::max(width, 0), text_height};
+  const SDL_Rect box{r.x + 8, r.y, std::max(room, 0), text_height};
   DrawText(c, frame, box, Align::Left, VAlign::Top, false);
 }
 
